SetFlyDelay can leave Settings.ini at its old FlyDelay while the flight test still goes on to run the game. A failed write is not even reported. The test should fail and stop there, because otherwise it may approve a flight pace that it has not tried.

SetFlyDelay reads Settings.ini, replaces the FlyDelay entry in memory and writes the text back through a temporary std::ofstream. Nothing looks at that stream's state. If the file cannot be opened or the write is cut short, the helper returns as if it had succeeded. The other gap is ASSERT_NE on the missing key. A gtest fatal assertion returns only from the function that contains it, so the test body carries on to Run after the helper has given up.

The silent write matters most. Suppose Settings.ini holds FlyDelay=100 and cannot be opened for writing. SetFlyDelay(400) then builds a text with FlyDelay=400, loses it and reports no failure, and the game runs at 100. If that happens for each delay, the runs all share one pace, so any comparison between them probably succeeds without testing what the test is about. With the new check, the file still reads FlyDelay=100 while s holds FlyDelay=400, so the helper fails and the test ends before Run. Likewise, when the file has no FlyDelay= at all, find gives npos and ASSERT_NE fails. Today the game is still started after that, whereas afterwards the test stops at the call.

I compare the file with s after writing instead of testing the stream's state. The temporary stream is destroyed at the end of its statement, which flushes and closes it, so the next statement reads what is really on disk. One comparison then covers a failed open, a short write and an error on closing. Checking the stream would need a named object and an explicit close to catch the last of these. ReadWholeFile is already used in the helper and opens the file in binary mode, as the writer does, so line endings cannot cause a false mismatch.

A read-back inside the helper is not enough by itself, since its failure would also end only the helper. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. When the write succeeds, the file's contents and the arguments to Run are the same as before.

@@ -20,7 +20,9 @@
 using test::Ran;
 
 struct HeadlessKeys : test::HeadlessProgramFixture {
-  // The folder's Settings.ini with another FlyDelay.
+  // The folder's Settings.ini with another FlyDelay.  A failed check in here
+  // ends this function alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: its game would else run at the old pace.
   void SetFlyDelay(int ms) {
     const fs::path ini = Folder() / "Settings.ini";
     std::string s = test::ReadWholeFile(ini);
@@ -29,6 +31,9 @@
     const std::size_t end = s.find_first_of("\r\n", at);
     s.replace(at, end - at, "FlyDelay=" + std::to_string(ms));
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << s;
+    // The stream is closed by now: what the game will read must be the new
+    // text, not the old one left by a write that failed.
+    ASSERT_EQ(test::ReadWholeFile(ini), s) << "FlyDelay " << ms << " was not written to " << ini.string();
   }
 };
 
@@ -82,7 +87,8 @@
     SCOPED_TRACE(delay);
     fs::remove_all(Folder());
     fs::copy(start, Folder(), fs::copy_options::recursive);
-    SetFlyDelay(delay);
+    // Without its own pace a run would prove nothing about it.
+    ASSERT_NO_FATAL_FAILURE(SetFlyDelay(delay));
     const Ran r = Run({"--seed", "6", "--load", "Лучник", "--digest", "shot.txt", "game"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.Line("InputState"), "99") << r.out;
